The fuzz checks of the desktop entry Exec value exercise only one field code, `%f`. They also cannot tell that code apart from an ordinary argument spelled `%f`. If the writer stopped doubling the percent sign of such an argument, a launcher would replace it with a file, and the fuzzer would still pass. Exec values should also be checked with no field code at all and with `%F`, `%u` and `%U`. An argument spelled like a field code must be recognised as plain text, distinct from the real code after it. Existing fuzz inputs should keep splitting into the same arguments.

`CheckExec` asks `platform::DesktopEntryExec` for an Exec value, undoes the string escaping, reads the result with `ExecArguments` and compares it with what went in. That is the right shape for a round trip, but the reader loses one piece of information on the way. It returns plain strings, so a field code and an argument that merely looks like one come back as the same value.

The loss happens in the percent handling. A doubled percent sign adds `%` to `plain`, and the characters after it follow as usual, so `%%f` becomes the string `%f`. A lone `%f` that makes up a whole argument also becomes the string `%f`. The comparison in `CheckExec` then sees two equal strings, although a launcher treats the two spellings very differently: it passes the first on as text and replaces the second with a file.

Take the single argument `%f` with the code `%f` behind it. The header promises that a percent sign in an argument is doubled, so the value should be `%%f %f`. If the doubling were lost, the value would be `%f %f`. The present reader turns both values into two strings `%f`, the size is `arguments.size() + 1`, the last string is `%f` and the first equals the argument, so both pass. The second value is exactly the mistake this check should catch.

The remedy is for the reader to say what kind of argument it found. I give it a small struct, `ExecArgument`, with the text and a `fieldCode` flag. With it, `%%f %f` reads as the text `%f` followed by the code `%f`, while `%f %f` reads as two codes. The expected list holds a text first, so the second value now aborts. I considered having the reader return a special marker string for a code, but a fuzzer can produce any string without a `\x01` byte as an argument, so a flag outside the text is the cleaner choice.

The second gap is the range of field codes. `CheckExec` passes the fixed string `"%f"` and insists that the last parsed string is `%f`. The `fieldCodes` parameter of `DesktopEntryExec` defaults to empty, so a value without any code is an ordinary use of the function, yet this target never builds one. The reader also refuses `%F`, `%u` and `%U`, which are the list and URL counterparts of `%f` in the Desktop Entry Specification. I therefore make the field codes a parameter of `CheckExec` and have the reader recognise those four letters through a helper, `FieldCode`, written in the manner of `Reserved`.

I do not extend the reader to the specification's other codes, such as those for the icon or the translated name. They expand to something other than the files to open, and some expand to more than one argument, so they would need rules of their own. An unknown code still makes the reader return nothing, and that remains the useful answer: a percent sign that is neither doubled nor part of one of the four codes means that the writer has gone wrong.

Quoting needs care as well. The specification says that field codes must not be used inside a quoted argument. Under the present lines the percent handling looks only at `arg`, after the quotes are gone, so `"%f"` in quotes is accepted as if it were bare. I record whether the argument began with a quote and accept a code only when it did not. A quoted `%f` with a single percent sign then falls through to the doubling rule and is refused. A quoted argument whose percent signs are doubled still reads as text.

Once the code is recognised before the loop over `arg`, the loop has a single rule left: a percent sign must be followed by another one. The condition `k + 1 == arg.size() || arg[k + 1] != '%'` covers both the trailing percent sign and the undoubled one, and the short circuit keeps the index in range. The argument `%%` has two characters too, but `%` is not among the letters of `FieldCode`, so it goes through the loop and gives a single `%`.

In `CheckExec` I build the whole expected list and compare it once, instead of testing the size, the last element and then each argument. All arguments go in as texts, and the code is appended only when `fieldCodes` is not empty. This keeps the strength of the old comparison, since vector equality covers the size and the order, and it needs no separate branch for a value without a code. A defaulted `operator==` on the struct is enough, and the `DdeCommand` struct in the platform headers already relies on the same language feature.

The choice of code could come from a byte of the input, which would make each run cheaper. That would shift the rest of the input and change what any saved corpus entry means. I prefer to go through the five possibilities for each input: the strings are small and there are few arguments, so the extra work is probably modest, and the separation at `\x01` stays untouched.

A fuzzer may take a while to produce an argument that is exactly `%U`, so I do not leave the interesting case to chance. For each code the target runs a second check, with the code's own spelling added as the last argument. For the input `app` and the code `%u`, the expected list is the text `app`, the text `%u` and the code `%u`. For the empty code the added argument is an empty string, which the header says is quoted, and that pins down an empty argument at the very end of a value.

These checks should hold with the writer as it is documented: it doubles every percent sign, quotes empty arguments and lets `fieldCodes` follow unchanged. When the input holds no argument, the first check still expects no value, while the second has one argument and expects a value. An argument with a control character that cannot be held still makes both calls expect nothing, because `holdable` is computed from whichever list is passed in.

@@ -55,19 +55,33 @@
 
 bool Reserved(char c) { return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos; }
 
+// The letters of the field codes that stand for the files or URLs to open.
+bool FieldCode(char c) { return std::string_view("fFuU").find(c) != std::string_view::npos; }
+
+// An argument as a launcher takes it: a text to pass on as it is, or a field
+// code to replace. "%%f" is the text "%f", not the code.
+struct ExecArgument {
+    std::string text;
+    bool fieldCode = false;
+
+    bool operator==(const ExecArgument &) const = default;
+};
+
 // The arguments of an Exec value, read by the Desktop Entry Specification's
-// rules: nothing where the value breaks them.
-std::optional<std::vector<std::string>> ExecArguments(std::string_view exec)
-{
-    std::vector<std::string> args;
+// rules: nothing where the value breaks them or holds a field code other
+// than those of FieldCode.
+std::optional<std::vector<ExecArgument>> ExecArguments(std::string_view exec)
+{
+    std::vector<ExecArgument> args;
     std::size_t i = 0;
     while (i < exec.size()) {
         if (exec[i] == ' ') {
             ++i;
             continue;
         }
+        const bool quoted = exec[i] == '"';
         std::string arg;
-        if (exec[i] == '"') {
+        if (quoted) {
             for (++i;; ++i) {
                 if (i == exec.size())
                     return std::nullopt; // unclosed
@@ -91,24 +105,24 @@
                 arg += exec[i];
             }
         }
-        // Field codes: %% is a percent sign; %f is kept to compare.
+        // A field code is an argument of its own and never quoted.
+        if (!quoted && arg.size() == 2 && arg[0] == '%' && FieldCode(arg[1])) {
+            args.push_back({arg, true});
+            continue;
+        }
+        // Any other percent sign has to be doubled.
         std::string plain;
         for (std::size_t k = 0; k < arg.size(); ++k) {
             if (arg[k] != '%') {
                 plain += arg[k];
                 continue;
             }
-            if (k + 1 == arg.size())
+            if (k + 1 == arg.size() || arg[k + 1] != '%')
                 return std::nullopt;
-            if (arg[k + 1] == '%')
-                plain += '%';
-            else if (arg[k + 1] == 'f' && arg.size() == 2)
-                plain += "%f";
-            else
-                return std::nullopt;
+            plain += '%';
             ++k;
         }
-        args.push_back(plain);
+        args.push_back({plain, false});
     }
     return args;
 }
@@ -125,9 +139,11 @@
     return true;
 }
 
-void CheckExec(const std::vector<std::string> &arguments)
-{
-    const auto exec = platform::DesktopEntryExec(arguments, "%f");
+// `fieldCodes` is empty or a single field code: the arguments must read back
+// as texts, and the code, if there is one, as a code behind them.
+void CheckExec(const std::vector<std::string> &arguments, std::string_view fieldCodes)
+{
+    const auto exec = platform::DesktopEntryExec(arguments, fieldCodes);
     bool holdable = !arguments.empty();
     for (const auto &a : arguments)
         holdable = holdable && Holdable(a);
@@ -138,12 +154,14 @@
     const auto value = Unescaped(*exec);
     if (!value)
         std::abort();
+    std::vector<ExecArgument> expected;
+    for (const auto &a : arguments)
+        expected.push_back({a, false});
+    if (!fieldCodes.empty())
+        expected.push_back({std::string(fieldCodes), true});
     const auto parsed = ExecArguments(*value);
-    if (!parsed || parsed->size() != arguments.size() + 1 || parsed->back() != "%f")
-        std::abort();
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if ((*parsed)[i] != arguments[i])
-            std::abort();
+    if (!parsed || *parsed != expected)
+        std::abort();
 }
 
 void CheckValue(const std::string &text)
@@ -197,7 +215,14 @@
     std::vector<std::string> arguments;
     while (!input.empty() && arguments.size() < 6)
         arguments.emplace_back(input.until('\x01'));
-    CheckExec(arguments);
+    for (std::string_view fieldCodes : {"", "%f", "%F", "%u", "%U"}) {
+        CheckExec(arguments, fieldCodes);
+        // Again with the code's own spelling as the last argument (an empty
+        // one where there is no code): it must stay a text.
+        std::vector<std::string> spelled = arguments;
+        spelled.emplace_back(fieldCodes);
+        CheckExec(spelled, fieldCodes);
+    }
     CheckDde(arguments);
     for (const auto &a : arguments) {
         CheckValue(a);
